The simulated ad network can pay a showing ad's reward on request, before its countdown ends, but no test covers this. Add coverage that such a reward is paid exactly once, and is refused when nothing is showing or the ad is an interstitial, so double payouts get caught.

The test that ends just before AReleasedHandleHearsNothingMore covers an early close: it runs the clock for 10 more seconds and expects loaded, opening and closed, with no reward. The opposite path is an early payout through payReward, and that test does not touch it. The network's interface says payReward returns false when no ad is showing, when the ad is not a rewarded one, or when the reward is already paid. The last condition matters most, because the countdown is a second route to the same reward and could pay it again.

The new test needs ads that are already on screen, in two networks. Getting there takes a load, a run past the latency, a show and a pump that delivers the opening event. I put those steps into a small helper on Net, next to make, instead of spelling them out twice. It runs for one second, which matches the default loadLatency of 1.0, so it suits a Net with the default config. Existing tests can keep their own steps, since two of them check something between the load and the show.

On a fresh Net, payReward should give false. With a rewarded ad open it should give true, and after a pump(0) a second call should give false. I pump between the two calls so that the refusal is checked once the reward has been delivered, without relying on when the paid mark is set. Six more seconds then pass the default countdown of 5. After closeShowing and another pump, heard should be loaded, opening, reward, closed; a countdown that ignored the early payout would add a second reward to that list.

The interstitial gets its own Net, so its result does not depend on how the first ad was closed. There I check that showing() holds a value before expecting payReward to give false. Without that check, the refusal could simply mean that no ad had opened. Each Net is declared before its ad, so the handlers that capture it stay valid until the ad is released.

@@ -36,6 +36,15 @@
         ad->setEvents(ev);
         return ad;
     }
+    // An ad already on screen, its opening delivered. The second covers the default latency only.
+    std::unique_ptr<Ad> makeShown(AdFormat f) {
+        auto ad = make(f);
+        ad->load();
+        run(1);
+        ad->show();
+        net.pump(0);
+        return ad;
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to whole frames: 1.9 - 1.0 may come out just under 0.9, and 53.999 cut
         // to an int would lose the 54th frame. A time of zero gives no pump.
@@ -143,6 +152,25 @@
     // The long run after the close shows that the countdown does not go on and pay late.
     n.run(10);
     EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(SimulatedAds, ARewardPaidOnRequestIsPaidOnceAndOnlyForARewardedAd) {
+    Net n;
+    EXPECT_FALSE(n.net.payReward()) << "nothing is showing";
+    auto ad = n.makeShown(AdFormat::Rewarded);
+    EXPECT_TRUE(n.net.payReward());
+    n.net.pump(0);
+    EXPECT_FALSE(n.net.payReward()) << "already paid";
+    // Past the default countdown, whose end must not pay a second time.
+    n.run(6);
+    EXPECT_TRUE(n.net.closeShowing());
+    n.net.pump(0);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+
+    Net other;
+    auto interstitial = other.makeShown(AdFormat::Interstitial);
+    EXPECT_TRUE(other.net.showing());
+    EXPECT_FALSE(other.net.payReward()) << "not a rewarded ad";
 }
 
 TEST(SimulatedAds, AReleasedHandleHearsNothingMore) {
